BridgeWarnings repeats its own rules in several places. The search for an input or output of the current mode, with its missing-mode check, is written out separately for each name lookup, for the listing test and for the "NOT COMPUTED" note. The kind of a limit warning is chosen first, and the code then works back from it to decide whether the second value is an id or a threshold. The two declared-limit warnings are near copies. Each rule should be stated once, so that kind and values cannot drift apart. Every warning must keep its kind, text, relation and values.

What this class records depends on one question, asked again and again: does the current mode list this input or output, and under what name? At present input_name, output_name, lists and not_computed each fetch the mode, test it for null, pick the inputs or the outputs and call find_in. The answer is the same kind of thing every time, but the steps are spelled out four times, and lists spells out both sides within one expression.

None of these callers needs the whole entry. input_name and output_name read definition.name and fall back when there is no entry, not_computed reads definition.name and returns when there is none, and lists only wants to know whether an entry exists. InputDefinition and OutputDefinition both declare name as a NameText, so a pointer to that name answers all four questions, and the difference between the two entry types need not leave the search.

So I let the list search return the address of the found name instead of the entry, and call it name_in. Above it sits listed_name, which takes the mode, a LimitOperand::Side and an id, deals with a missing mode, and chooses the list. A small name_or turns a possibly null name into a string with a fallback. LimitOperand::Side already exists and already means input or output, so I need no new enumeration.

I considered keeping entry pointers and adding one finder for inputs and another for outputs. That would remove the null checks, but lists and the name lambda in above would still branch on side to choose between two functions. Returning the name is what lets that branch exist in one place. I also considered private methods, but those would have to be declared in the class, whereas free functions in the unnamed namespace keep the change inside this source file.

The second awkward spot is the end of above. It starts with a threshold kind, may replace it with one of the kinds that pair two ids, and then derives limit_by_id by comparing kind against both threshold constants. The fact it needs was known a few lines earlier and has to be recovered from the constant. Anyone adding a kind would have to remember that second test, or a limit could be stored as an id under a kind that promises a value.

I turn this around by deciding first whether the limit is a threshold. It is one when the mode does not list it, or when it is an input and the quantity is an output, because orvan_warnings.h has no kind for an output against an input. In that case above adds the threshold warning with limit.value and returns. Otherwise it picks the pairing kind and passes limit.id. This has the same shape as the branch just before it, where a quantity the mode does not list is added as a note and the function returns. Each add call then has a kind and a second value that visibly belong together.

Take input 1090 at 150 against a limit of 140 that is listed output 1765. Today kind begins as ORVAN_WARNING_INPUT_THRESHOLD, becomes ORVAN_WARNING_INPUT_OUTPUT, limit_by_id comes out true, and the stored values are 1090 and 1765. With the new order the threshold test fails, input is true and limit_input is false, so the kind is again ORVAN_WARNING_INPUT_OUTPUT with 1090 and 1765. If the mode does not list that limit, both forms give ORVAN_WARNING_INPUT_THRESHOLD with 1090 and 140.

The less obvious case is an output held against a listed input, say output 1765 at 900 against input 1090 at 800. The present code leaves kind at ORVAN_WARNING_OUTPUT_THRESHOLD, because the first branch wants an output as the limit and the second wants an input as the quantity. The stored values are 1765 and 800. In the new code limit_input is true and input is false, so the threshold branch is taken and gives the same record. This is the case most easily broken by a careless simplification, so I keep a comment that says why it is treated as a threshold.

Id 0 needs care as well. lists refuses it before any search, since it marks a bare threshold, while the name lambda in above passes whatever id it has to the name lookup. If a mode ever listed something under id 0, the text would take the mode's name while the record still treated the operand as unlisted. I am not changing that here: the id test stays in lists and does not move into listed_name, where it would alter the names.

The id comparison also stays exactly as it is. The search casts the signed id to std::uint16_t, so -1 is looked up as 65535, and that lambda body is untouched. Only the result changes, from the address of the entry to the address of its name. The name lives inside the entry, so the pointer is valid for just as long as the entry pointer was, and the comment on the search keeps that warning. input_name and output_name still return a std::string copy, which matters because the calculation bridge holds such a name in a local string.

The third repetition is in beyond_declared_limits. The two add calls share the kind, the name and the id, and differ in the words, the relation and the limit. I put the shared part in a local lambda named warn and let each branch pass its three differing arguments. A single call with three conditional expressions would be shorter, but a reader would have to match them up by hand. Keeping the if and else if also keeps the order of the tests, so a value below the minimum is still reported as below even if a mode declares its limits the wrong way round.

With a declared range of 0 to 100, a value of 100 satisfies neither comparison before or after, so nothing is added. A value of 100.5 gives the input's name followed by " ABOVE DECLARED MAXIMUM", the id as the first value, ORVAN_RELATION_GREATER and 100 as the second value in both forms. One small difference is that the name string is built only when there is something to report, not for each defined real input. That affects no result.

Nothing else has to follow. The public signatures and the private declarations of lists and add stay the same, so the calculation bridge compiles and calls as before. The fallback words still travel with each LimitOperand, and an output the mode does not list is still dropped without a record by not_computed.

Tests should pin the records, not the helpers. For above I would cover an input against a listed output, against a listed input and against an unlisted limit, then an output against a listed output, against a listed input and against an unlisted limit, checking kind, text, relation and both values each time. A quantity the mode does not list, and an aircraft without a current mode, should both give a note with the two raw values. For the declared limits, a value on each limit and one just beyond each are enough.

@@ -24,38 +24,44 @@
 constexpr std::string_view kBelowMinimumText = " BELOW DECLARED MINIMUM";
 constexpr std::string_view kAboveMaximumText = " ABOVE DECLARED MAXIMUM";
 
-// Gives the first entry with the id, or null. The pointer leads into the list itself, so it holds
-// only until the list changes.
+// Gives the name of the first entry with the id, or null. The pointer leads into the list itself,
+// so it holds only until the list changes.
 template <typename Entry>
-const Entry* find_in(const std::vector<Entry>& list, std::int16_t id) {
+const NameText* name_in(const std::vector<Entry>& list, std::int16_t id) {
     const auto found = std::find_if(list.begin(), list.end(), [id](const Entry& e) {
         // The cast compares ids as unsigned 16-bit numbers: an id of -1 is looked up as 65535.
         return e.id == static_cast<std::uint16_t>(id);
     });
-    return found == list.end() ? nullptr : &*found;
+    return found == list.end() ? nullptr : &found->definition.name;
+}
+
+// Gives the name under which the mode lists the input or output with the id, or null where it lists
+// none or there is no mode. The pointer holds as long as one from name_in.
+const NameText* listed_name(const FlightMode* mode, LimitOperand::Side side, std::int16_t id) {
+    if (mode == nullptr) return nullptr;
+    return side == LimitOperand::Side::input ? name_in(mode->inputs, id)
+                                             : name_in(mode->outputs, id);
+}
+
+// Copies the name, or the fallback where the name is null.
+std::string name_or(const NameText* name, std::string_view fallback) {
+    return std::string(name != nullptr ? name->view() : fallback);
 }
 
 }  // namespace
 
 // The name is returned as a copy, so it does not depend on the mode's list afterwards.
 std::string BridgeWarnings::input_name(std::int16_t id, std::string_view fallback) const {
-    const FlightMode* mode = rec_.mode();
-    const InputDefinitionEntry* entry = mode != nullptr ? find_in(mode->inputs, id) : nullptr;
-    return std::string(entry != nullptr ? entry->definition.name.view() : fallback);
+    return name_or(listed_name(rec_.mode(), LimitOperand::Side::input, id), fallback);
 }
 
 std::string BridgeWarnings::output_name(std::int16_t id, std::string_view fallback) const {
-    const FlightMode* mode = rec_.mode();
-    const OutputDefinitionEntry* entry = mode != nullptr ? find_in(mode->outputs, id) : nullptr;
-    return std::string(entry != nullptr ? entry->definition.name.view() : fallback);
+    return name_or(listed_name(rec_.mode(), LimitOperand::Side::output, id), fallback);
 }
 
 bool BridgeWarnings::lists(const LimitOperand& operand) const {
-    const FlightMode* mode = rec_.mode();
     // Id 0 marks a bare threshold, so it is not looked up even when a mode is present.
-    if (operand.id == 0 || mode == nullptr) return false;
-    return operand.side == LimitOperand::Side::input ? find_in(mode->inputs, operand.id) != nullptr
-                                                     : find_in(mode->outputs, operand.id) != nullptr;
+    return operand.id != 0 && listed_name(rec_.mode(), operand.side, operand.id) != nullptr;
 }
 
 // Stores first and second unchecked; the caller must pass ids or values as the kind requires.
@@ -73,8 +79,7 @@
     // Equal values give no warning, and neither does a NaN, since the comparison is then false.
     if (!(quantity.value > limit.value)) return;
     const auto name = [this](const LimitOperand& o) {
-        return o.side == LimitOperand::Side::input ? input_name(o.id, o.words)
-                                                   : output_name(o.id, o.words);
+        return name_or(listed_name(rec_.mode(), o.side, o.id), o.words);
     };
     const std::string text = name(quantity).append(kAboveText).append(name(limit));
     // A quantity the mode does not show can only be told by its values.
@@ -83,32 +88,29 @@
         return;
     }
     const bool input = quantity.side == LimitOperand::Side::input;
-    const bool limit_shown = lists(limit);
-    // Starts from a threshold and moves to an id-to-id kind only when the mode lists the limit. An
-    // output held against a listed input stays a threshold, so that limit is given by its value.
-    std::int32_t kind = input ? ORVAN_WARNING_INPUT_THRESHOLD : ORVAN_WARNING_OUTPUT_THRESHOLD;
-    if (limit_shown && limit.side == LimitOperand::Side::output) {
-        kind = input ? ORVAN_WARNING_INPUT_OUTPUT : ORVAN_WARNING_OUTPUT_OUTPUT;
-    } else if (limit_shown && input) {
-        kind = ORVAN_WARNING_INPUT_INPUT;
+    const bool limit_input = limit.side == LimitOperand::Side::input;
+    // A limit the mode does not list is a threshold, given by its value. So is a listed input that
+    // limits an output, because no warning kind holds an output against an input.
+    // For input 1090 at 150 against a limit of 140, the values are 1090 and 140 if the limit is not
+    // listed, or 1090 and 1765 if it is listed output 1765.
+    if (!lists(limit) || (limit_input && !input)) {
+        add(input ? ORVAN_WARNING_INPUT_THRESHOLD : ORVAN_WARNING_OUTPUT_THRESHOLD, text,
+            quantity.id, ORVAN_RELATION_GREATER, limit.value);
+        return;
     }
-    const bool limit_by_id = kind != ORVAN_WARNING_INPUT_THRESHOLD &&
-                             kind != ORVAN_WARNING_OUTPUT_THRESHOLD;
-    // For input 1090 at 150 against a limit of 140, the values are 1090 and 1765 if the limit is
-    // listed output 1765, or 1090 and 140 if it is not listed.
-    add(kind, text, quantity.id, ORVAN_RELATION_GREATER, limit_by_id ? limit.id : limit.value);
+    // Here an output can only be held against another output.
+    std::int32_t kind = ORVAN_WARNING_OUTPUT_OUTPUT;
+    if (input) kind = limit_input ? ORVAN_WARNING_INPUT_INPUT : ORVAN_WARNING_INPUT_OUTPUT;
+    add(kind, text, quantity.id, ORVAN_RELATION_GREATER, limit.id);
 }
 
 void BridgeWarnings::not_computed(std::int16_t output_id, std::string_view why, double first,
                                   std::int32_t relation, double second) {
-    const FlightMode* mode = rec_.mode();
-    const OutputDefinitionEntry* entry =
-        mode != nullptr ? find_in(mode->outputs, output_id) : nullptr;
+    const NameText* name = listed_name(rec_.mode(), LimitOperand::Side::output, output_id);
     // An output the mode does not list is dropped silently, so callers may report an id without
     // checking the mode first.
-    if (entry == nullptr) return;
-    const std::string text =
-        std::string(entry->definition.name.view()).append(kNotComputedText).append(why);
+    if (name == nullptr) return;
+    const std::string text = std::string(name->view()).append(kNotComputedText).append(why);
     add(ORVAN_WARNING_NOTE, text, first, relation, second);
 }
 
@@ -127,16 +129,17 @@
         const auto id = static_cast<std::int16_t>(entry.id);
         const double value = ACFT_get_input_value(&rec_, id);
         if (apx_undefined(value)) continue;
-        const std::string name(d.name.view());
+        // The warning carries the id and the limit, not the input's value.
+        const auto warn = [&](std::string_view words, std::int32_t relation, double limit) {
+            add(ORVAN_WARNING_INPUT_THRESHOLD, std::string(d.name.view()).append(words), id,
+                relation, limit);
+        };
         // The limits themselves are allowed: with a range of 0 to 100, a value of 100 passes and
-        // 100.5 is reported as above the maximum. The warning carries the id and the limit, not
-        // the input's value.
+        // 100.5 is reported as above the maximum.
         if (value < d.real_minimum) {
-            add(ORVAN_WARNING_INPUT_THRESHOLD, name + std::string(kBelowMinimumText), id,
-                ORVAN_RELATION_LESS, d.real_minimum);
+            warn(kBelowMinimumText, ORVAN_RELATION_LESS, d.real_minimum);
         } else if (value > d.real_maximum) {
-            add(ORVAN_WARNING_INPUT_THRESHOLD, name + std::string(kAboveMaximumText), id,
-                ORVAN_RELATION_GREATER, d.real_maximum);
+            warn(kAboveMaximumText, ORVAN_RELATION_GREATER, d.real_maximum);
         }
     }
 }
